The benchmark fixture describes its chunks as holding pictures, audio frames and captions, but each caption record is built with size 0 and so carries no caption bytes. Caption decoding, which a conversion does by default, therefore has no figure of its own, and a slowdown there would go unnoticed. Please measure the per-chunk cost of finding the caption pairs and turning them into cues, separately for pop-on, roll-up and paint-on captions. A run that yields no cue should show as an error. The existing benchmarks should keep their names and their input.

The fixture adds one record of type 0x01 and subtype 0xE per picture, and that is the caption record. Its size argument is 0. A caption record has no payload, because its two bytes travel in the low 16 bits of the 20-bit size field, and bit 0x80 of header byte 0 says that they are there. With size 0 that bit is clear, so CaptionBytes answers false and no pair ever reaches a decoder. The opening comment promises captions, but these chunks hold only empty caption records.

This matters because RemuxSettings has Captions set to true by default, so an ordinary conversion decodes captions. CaptionDecoder does real work for each pair: it checks parity, recognises repeated control pairs, writes into a screen memory of 15 rows by 32 columns and builds cue text. A regression in any of that cannot show in a figure taken on records without caption bytes.

The first thing I need is a chunk whose caption records carry pairs. BuildChunk takes an optional pointer to the pairs, one per picture, and keeps writing size 0 when there is none. The calls that pass only a chunk and a first timestamp still compile and still get empty caption records, so their input does not change.

Encoding a pair means setting bit 19 of the size, which lands in header byte 0 as 0x80, and placing the two bytes below it with the first byte high. The decoder expects the bytes as the record holds them, with odd parity. I keep the tables in plain seven-bit values, because 0x14, 0x20 can be checked against the caption standard at a glance, and let a small helper add the parity bit. std::popcount fits, since the captions header already defaults an operator== and so needs C++20.

The first pop-on pair shows the values. The byte 0x14 has two bits set, so it becomes 0x94; 0x20 has one bit set and stays 0x20. The record's size becomes 0x89420, where the present line gives 0. For the text pair, 'H' is 0x48 and becomes 0xC8, 'I' is 0x49 and stays as it is, and the size is 0x8C849. From the first of these CaptionBytes gives 0x94 and 0x20, whereas from the present record it gives nothing.

The parity bit cannot be skipped. A control pair with a parity error is ignored, and a character with one shows as a solid block. Without parity, the byte 0x14 would fail the check, every control pair in the tables would be dropped, and the benchmark would time the error path and end without a cue.

I want three variants because the decoder treats the modes differently. Pop-on writes into the hidden memory and swaps at the end of caption. Roll-up moves rows, and each new row changes what is shown. Paint-on writes straight to the screen and then erases it. A single mode would leave the other two paths without a figure. Each variant fits in four pairs, one for each picture of the chunk: pop-on sends resume loading, a row, the text and the end of caption; roll-up sends its mode, a carriage return and two text pairs; paint-on sends its mode, a row, the text and an erase.

Four pairs that show text in every chunk are much denser than a real programme, where a caption spreads over many pictures. I accept that, because the control codes and the closing of cues are probably the expensive part, and the purpose is to compare one build with another. The comment on the tables says so, so nobody takes the figure for a typical conversion.

The obvious alternative is to feed captioned chunks to BM_RemuxChunk. I decide against it for two reasons. Its two rows would start to measure something else under the same names, so older figures could no longer be compared. The remuxer also owns its decoder and keeps the cues that have ended, so a loop that remuxes the same chunk again and again would pile them up with no way to clear them. A benchmark that drives CaptionDecoder directly avoids both problems, and a note above BM_RemuxChunk records why its caption records stay empty.

The same growth threatens the new benchmark, since Cues() returns every cue that has ended and the library may choose millions of iterations for such a short body. Calling Reset in every iteration would bound it, but it would probably clear both screen memories each time and swamp the cost of four pairs. I reset once per 1024 chunks instead, which spreads that cost thinly and keeps the list short. The time goes back to 0 at the same moment. At PicturePeriod, 3003 ticks, per pair, 4096 pairs reach about 12.3 million ticks, far below the 32-bit limit.

The order of the reset matters for the check at the end. If the reset came after a chunk, a run of exactly 1024 iterations would finish with an empty decoder and report a false error. I test the counter at the top of the loop body, so at least one chunk is always decoded after the latest reset. Finish then closes whatever is still shown. That is needed even for a run of one iteration, because the pop-on and roll-up texts are still on screen when the chunk ends.

The check itself is what a test of this file should pin down. If the fixture ever stops producing caption bytes the decoder accepts, Cues() stays empty after Finish, and SkipWithError turns the row into an error rather than a flattering number. An empty caption record is exactly such a case, and it is the state the fixture is in today. I do not assert an exact number of cues, because whether a pop-on swap to identical text opens a new cue is the decoder's own business.

For reporting, I register the variants with BENCHMARK_CAPTURE so that the rows read BM_CaptionChunk/PopOn and so on, instead of bare argument numbers. Items processed counts caption pairs, four per iteration, which gives a rate per pair. Bytes processed uses ChunkSize, so the throughput relates to recording size as it does for the remuxer. The record walk is inside the timing because finding the pairs is part of the job, and BM_RecordWalk gives a baseline to set against it.

@@ -1,11 +1,14 @@
-// Per-chunk costs of the record walk and the remuxer, on chunks laid out like a
-// recording's: pictures with their PES header copies, audio frames and captions.
+// Per-chunk costs of the record walk, the caption decoder and the remuxer, on chunks laid
+// out like a recording's: pictures with their PES header copies, audio frames and caption
+// records, which are empty unless a benchmark asks for captions in them.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "captions/Captions.h"
 #include "engine/Pipeline.h"
 #include "engine/Remuxer.h"
 #include "engine/Timeline.h"
@@ -21,18 +24,46 @@
   uint32_t size;
 };
 
-// About 4 pictures and 6 audio frames per chunk, as at 6 Mbit/s.
-void BuildChunk(TyChunk& chunk, uint32_t firstPts) {
+constexpr int PicturesPerChunk = 4;
+
+// The two bytes of a caption record, without their parity bits.
+struct CaptionPair {
+  uint8_t First, Second;
+};
+
+// A chunk's caption pairs, one beside each picture, for each way of showing captions. Every
+// chunk shows its text anew, which is far denser than a programme's captions.
+// Pop-on: resume caption loading, row 15, the text, the end of caption that shows it.
+constexpr CaptionPair PopOnPairs[PicturesPerChunk] = {
+    {0x14, 0x20}, {0x14, 0x70}, {'H', 'I'}, {0x14, 0x2F}};
+// Roll-up: two rows, a carriage return, the text of the new row.
+constexpr CaptionPair RollUpPairs[PicturesPerChunk] = {
+    {0x14, 0x25}, {0x14, 0x2D}, {'H', 'I'}, {'Y', 'O'}};
+// Paint-on: resume direct captioning, row 15, the text, the erasure of the screen.
+constexpr CaptionPair PaintOnPairs[PicturesPerChunk] = {
+    {0x14, 0x29}, {0x14, 0x70}, {'H', 'I'}, {0x14, 0x2C}};
+
+// Caption bytes have odd parity, in bit 0x80.
+constexpr uint32_t WithParity(uint8_t c) { return std::popcount(c) % 2 == 0 ? c | 0x80u : c; }
+
+// The size field of a caption record that carries `pair`: its top bit says that it does.
+constexpr uint32_t CaptionSize(const CaptionPair& pair) {
+  return 0x80000u | WithParity(pair.First) << 8 | WithParity(pair.Second);
+}
+
+// About 4 pictures and 6 audio frames per chunk, as at 6 Mbit/s. `pairs`: the caption pairs
+// beside the pictures; without them the caption records are empty.
+void BuildChunk(TyChunk& chunk, uint32_t firstPts, const CaptionPair* pairs = nullptr) {
   std::vector<Record> records;
   uint32_t used = 4;
   auto add = [&](uint8_t type, uint8_t subtype, uint32_t size) {
     records.push_back({type, subtype, size});
     used += 16 + ((type == 0xE0 || type == 0xC0) ? size : 0);
   };
-  for (int picture = 0; picture < 4; ++picture) {
+  for (int picture = 0; picture < PicturesPerChunk; ++picture) {
     add(0xE0, 6, 16);
     add(0xE0, picture == 0 ? 7 : 0xA, 24000);
-    add(0x01, 0xE, 0);
+    add(0x01, 0xE, pairs ? CaptionSize(pairs[picture]) : 0);
     add(0xC0, 3, 16);
     add(0xC0, 2, 576);
     if (picture % 2 == 0) {
@@ -108,7 +139,45 @@
 }
 BENCHMARK(BM_TimelineChunk);
 
-// The record walk and a muxer on each chunk: one program stream, or separate files.
+// The captions of each chunk: the pairs found in its records and turned into timed cues.
+void BM_CaptionChunk(benchmark::State& state, const CaptionPair* pairs) {
+  // The decoder keeps every cue that has ended: it starts afresh after this many chunks, often
+  // enough to keep them few and too seldom for the reset to count.
+  constexpr uint32_t ChunksPerReset = 1024;
+  auto chunk = std::make_unique<TyChunk>();
+  BuildChunk(*chunk, 900000, pairs);
+  CaptionDecoder decoder;
+  uint32_t ticks = 0;
+  uint32_t sinceReset = 0;
+  for (auto _ : state) {
+    // Before the chunk, so that the decoder holds at least one chunk's captions at the end.
+    if (sinceReset == ChunksPerReset) {
+      decoder.Reset();
+      ticks = 0;
+      sinceReset = 0;
+    }
+    ++sinceReset;
+    TyRecordWalk walk(*chunk);
+    TyRecord r;
+    uint8_t b1 = 0, b2 = 0;
+    while (walk.Next(r)) {
+      if (!CaptionBytes(r.Header, b1, b2)) continue;
+      decoder.Add(b1, b2, ticks);
+      ticks += PicturePeriod;
+    }
+    benchmark::DoNotOptimize(decoder.Cues().size());
+  }
+  decoder.Finish(ticks);
+  if (decoder.Cues().empty()) state.SkipWithError("the chunk's captions gave no cue");
+  state.SetItemsProcessed(state.iterations() * PicturesPerChunk);
+  state.SetBytesProcessed(state.iterations() * ChunkSize);
+}
+BENCHMARK_CAPTURE(BM_CaptionChunk, PopOn, PopOnPairs);
+BENCHMARK_CAPTURE(BM_CaptionChunk, RollUp, RollUpPairs);
+BENCHMARK_CAPTURE(BM_CaptionChunk, PaintOn, PaintOnPairs);
+
+// The record walk and a muxer on each chunk: one program stream, or separate files. The
+// caption records are empty: the remuxer's cues would pile up with the iterations.
 void BM_RemuxChunk(benchmark::State& state) {
   MuxerSettings settings;
   std::unique_ptr<Muxer> muxer;
